For each run that makes no request, the loading tests search the loader's whole report separately for libcurl, libcrypto and libssl. These libraries should be absent, so every passing check reads the long text to its end. Please have one reading of the report answer all the questions asked about such a run, with the checks as strict as now and failures still showing the run and the report.

The check that libcurl is opened while the program runs also searches past the entry it concerns, so another library's entry can satisfy it. It should look at libcurl's own line only.

The repeated work is in the loop over the runs that make no request. Each pass of the loop holds one loader report in `loaded` and calls `loaded.find` on it four times. The search for `file=libc.so.6` stops at its first match, which probably comes early in the report. The searches for `libcurl`, `libcrypto` and `libssl` are expected to fail, and a failing search has to read the whole string. The passing case is therefore the expensive one: three complete reads of the same text for every run, plus part of a fourth.

All four names begin with `lib`, so one walk from each `lib` to the next can answer all four questions. I put that walk in a small function, `mentionsIn`, which takes a `std::string_view` and returns a struct with one flag per question. At each `lib` it compares the text that follows with the known names. The next search starts after those three characters, and it can miss nothing, because two occurrences of `lib` cannot overlap.

The checks must not become weaker on the way. Today `libcurl`, `libcrypto` and `libssl` count wherever they appear in the report, including inside a path, and not only after `file=`. Parsing just the `file=` entries would look tidier, but it would ignore a library that appears only in some other kind of line. So the three flags are set by the bare name at any position. Only the C library keeps its narrower condition: the name must be `libc.so.6` and the text directly before it must end with `file=`, which together is exactly the string searched for now.

Take a report whose only library line is `file=libc.so.6 [0];  needed by marvolin [0]`. Under the present lines the first search matches, and then three searches each read to the end and return `npos`. Under the new lines one walk meets a single `lib`, sets `libcFile` and leaves the other flags false, so the same four expectations pass. If the report also contains `/usr/lib/libcrypto.so.3`, the walk first stops at the directory name `lib`, which matches none of the names, and then at `libcrypto`, which sets `crypto`. The expectation on that flag fails, just as the present search for `libcrypto` makes its own fail.

The request test has a related weakness. It finds `file=libcurl.so.4` and then searches for `dynamically loaded by` from that position to the end of the report. When libcurl's own line lacks the phrase, the search reads on through later entries and accepts the phrase from any of them. Suppose the report says `file=libcurl.so.4 [0];  needed by marvolin [0]` and a later line says that some other library is `dynamically loaded by` the program. The present check passes, although libcurl came in at the start, which is the very thing the comment above the check rules out.

I cut the text at the first newline after `curl` and search only that piece. The glibc loader writes the file name and the reason for loading it in one line, so a libcurl that the program opens while running still passes, and the example above now fails. If no newline follows, the subtraction gives a very large count, which `substr` limits to the end of the string, so a last line without a newline needs no special case.

Failure output needs some care, because a boolean flag says less than a search result. Every expectation in the loop therefore still streams `run` and the whole `loaded` text, and the flags are named after the libraries, so the failed expression shows which one is at fault. The views refer to `loaded`, which is a named local string in both tests and outlives them. The only new header is `<string_view>`; `starts_with` and `ends_with` need C++20, which the test harness already relies on through `std::source_location`.

I expect the saving to be modest, since starting the program probably costs more than searching its report. Running the programs side by side might save more, but they share one test world and one settings file, so I leave their order alone. No new test case is needed, because the existing expectations exercise the walk both ways: the C library must be found and the other three must not.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/service_test.h"
 
 namespace marvolin::test {
 namespace {
+
+// Which of the libraries that these tests ask about a loader's report names.
+struct Mentions {
+  bool libcFile = false;  // as a file of its own: "file=libc.so.6"
+  bool curl = false;      // anywhere in the report, as the two below
+  bool crypto = false;
+  bool ssl = false;
+};
+
+// Reads the report once, from each "lib" to the next: it is long, and only
+// its end shows that a library is absent.
+Mentions mentionsIn(std::string_view report) {
+  const std::string_view lib = "lib";
+  Mentions found;
+  for (std::size_t at = report.find(lib); at != std::string_view::npos;
+       at = report.find(lib, at + lib.size())) {
+    const std::string_view name = report.substr(at);
+    if (name.starts_with("libcurl")) {
+      found.curl = true;
+    } else if (name.starts_with("libcrypto")) {
+      found.crypto = true;
+    } else if (name.starts_with("libssl")) {
+      found.ssl = true;
+    } else if (name.starts_with("libc.so.6") && report.substr(0, at).ends_with("file=")) {
+      found.libcFile = true;
+    }
+  }
+  return found;
+}
 
 class Loading : public ServiceTest {
  protected:
@@ -35,11 +65,12 @@
   for (const std::vector<std::string>& args : runs) {
     const std::string loaded = loadedBy(args);
     const std::string run = args.empty() ? "(no words)" : args[0];
+    const Mentions found = mentionsIn(loaded);
     // The loader did report: the C library at least.
-    EXPECT_NE(loaded.find("file=libc.so.6"), std::string::npos) << run << "\n" << loaded;
-    EXPECT_EQ(loaded.find("libcurl"), std::string::npos) << run << "\n" << loaded;
-    EXPECT_EQ(loaded.find("libcrypto"), std::string::npos) << run << "\n" << loaded;
-    EXPECT_EQ(loaded.find("libssl"), std::string::npos) << run << "\n" << loaded;
+    EXPECT_TRUE(found.libcFile) << run << "\n" << loaded;
+    EXPECT_FALSE(found.curl) << run << "\n" << loaded;
+    EXPECT_FALSE(found.crypto) << run << "\n" << loaded;
+    EXPECT_FALSE(found.ssl) << run << "\n" << loaded;
   }
 }
 
@@ -49,7 +80,10 @@
   const std::size_t curl = loaded.find("file=libcurl.so.4");
   ASSERT_NE(curl, std::string::npos) << loaded;
   // Opened by the program as it runs, not with it at its start.
-  EXPECT_NE(loaded.find("dynamically loaded by", curl), std::string::npos) << loaded;
+  // Its own line says so; later lines are about other files.
+  const std::string_view line =
+      std::string_view(loaded).substr(curl, loaded.find('\n', curl) - curl);
+  EXPECT_NE(line.find("dynamically loaded by"), std::string_view::npos) << loaded;
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
